When importing a vCard into a new private group, the name prompt accepts an entry made of spaces, and it accepts "Friends " with a trailing space although "Friends" already exists. The result is a group with no readable name, or two groups that look alike. After a rejection, the prompt also discards what the user typed and offers the file name again. Blanks around a group name should not count, either in the private import or when checking for an existing group, including one stored with such blanks. After a "Group Name Exists" message the prompt should start from the rejected name. Case should still distinguish names.

The prompt in promptForGroupNameForImportWithList takes result.accessoryText as the name without any preparation. It then applies two tests: name.isEmpty(), and an exact comparison with the groupName() of each loaded private group. Both work on the raw text, so blanks at either end are treated as meaningful characters. Nobody reading a list of groups can see those characters, and that mismatch is the cause of the problem.

Take an entry of three spaces. Under the present lines isEmpty() is false, because the string has length three. No existing group is likely to have that name, so the code goes on to importvCardListForPrivateContacts and a group named with three spaces is created. With the new lines the entry becomes an empty string before the test, so the user gets "Empty Group Name" with "Please enter a valid name", which is the answer this entry should have had.

Now take "Friends " with one trailing space while a group "Friends" exists. At present "Friends" == "Friends " is false, the loop finds nothing, and a second group is created that looks the same as the first. With the new lines the entry is reduced to "Friends" before the comparison, the existing group matches, and "Group Name Exists" appears. An ordinary entry such as "Family" passes through unchanged in both versions.

Cleaning only the typed text would leave half of the problem. The present prompt can already have stored a group as "Friends ", and a new "Friends" would then pass a comparison with the stored name as it stands. I therefore apply the same reduction to the stored name inside the comparison. Stored groups themselves are not renamed, because an import has no business changing groups that the user made earlier.

I put the reduction in one small function, groupNameFromEntry, and the lookup in another, privateGroupNameTaken. Calling trimmed() directly in each place would be shorter, but the prompt, the lookup and the import have to agree on what a name is, and a single function keeps them from drifting apart. QString::trimmed() removes whitespace at the two ends only, so "Old Friends" keeps its inner space. I do not use simplified(), since it would also rewrite spacing inside the name, which the user can see and may want.

Case is a separate question. The present comment says on purpose that "Friends" and "friends" count as different names, and a difference in case is visible to the user. I keep that rule and state it beside the lookup. The groups are also still loaded when the answer arrives, so a group created while the sheet was open is still compared.

The second weakness is what happens after a rejection. The lambda again captures fileName and passes it back to the prompt, so a user who types "Friends" and learns that it is taken finds "friends.vcf" in the field. The typed name is gone, although the natural next step is to add a word to it. The present comment explains this by saying that the file name is all the prompt is passed.

The method's signature can stay as it is, because the fileName parameter is used for nothing except the field's starting text and the next round. I can pass the rejected name through it. The alternative is a third parameter, but that would change the declaration in the class header for a value that the existing parameter can carry. The price is that the parameter's name no longer fits on later rounds, so the comment above the method and the one beside accessoryText need to say what it holds.

A blank entry needs its own rule, because there is nothing in it to correct. In that case the next prompt starts from the text the field had before, which on the first round is the file name. The user who enters three spaces for "friends.vcf" therefore sees "friends.vcf" again, as today. If the user is first told that "Friends" is taken and then submits a blank field, the prompt offers "Friends" again. That is not a usable name as it stands, but it is the last thing the user worked on, and I prefer it to carrying two separate texts through the callbacks.

importvCardListForPrivateContacts also needs the reduction. It is a public method that takes any name, and its groupName.isEmpty() test has the same gap as the prompt: a name of blanks would create a group. I reduce the name there too, so such a name means no group, just as an empty one does, and "Friends " is stored as "Friends". For names coming from the prompt this second reduction changes nothing, because they have already been trimmed. This method still makes no uniqueness check of its own, since asking for another name is the prompt's job.

The lifetime rules in the callbacks stay sound. The new starting text is a QString captured by value, like the cards, so it survives until the message is dismissed. The QPointer check before the prompt is shown again remains. The lookup receives the raw context pointer for the length of one call, just as the present loop does.

Tests can drive this through AlertPresenter with answers set ahead, since withText supplies the accessory text. One should answer three spaces and expect the "Empty Group Name" message, followed by a prompt whose accessoryText is the file name. Another should create "Friends", answer "Friends ", and expect "Group Name Exists" followed by a prompt starting with "Friends". Further cases should cover a stored "Friends " against a typed "Friends", an accepted "friends" beside "Friends", and a direct private import whose group name is blank, which should add the contacts without a group.

@@ -47,6 +47,26 @@
 QString importErrorText(qint64 code)
 {
     return QStringLiteral("There was an error importing contacts from vcard - %1").arg(code);
+}
+
+// The group name meant by a typed or stored text: the text without the blanks at its ends. Nobody can
+// see those in a list of groups, so they neither make a name nor tell two names apart. Blanks inside
+// the name stay as they are.
+QString groupNameFromEntry(const QString &entry)
+{
+    return entry.trimmed();
+}
+
+// Whether a private group of the context already has `name`, which must come from groupNameFromEntry.
+// The stored names are reduced in the same way, since a group may have been stored with blanks around
+// its name. Case counts: "Friends" and "friends" are different names.
+bool privateGroupNameTaken(const QString &name, platform::store::ManagedObjectContext *context)
+{
+    for (const PrivateGroups *group : PrivateGroups::loadAllPrivateGroupsWithMOC(context)) {
+        if (groupNameFromEntry(group->groupName()) == name)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -202,28 +222,31 @@
 }
 
 // Asks for a group name until one is accepted or the user cancels, then hands cards and name to
-// the private import. A rejected name leads back here through the message's callback, with the
-// same cards.
+// the private import. Blanks around the entry do not count. A rejected entry leads back here through
+// the message's callback, with the same cards; `fileName` then holds the text to start from, which is
+// the rejected name, or the previous starting text when the entry was blank.
 void MacContactsViewController::promptForGroupNameForImportWithList(const QList<ContactRecord> &cards, const QString &fileName)
 {
     platform::ui::AlertSpec alert;
     alert.messageText = QStringLiteral("Enter name for new group");
     alert.hasAccessoryTextField = true;
-    // The suggestion is the file name with its extension: a path ending in "/friends.vcf" offers
-    // "friends.vcf".
+    // The first suggestion is the file name with its extension: a path ending in "/friends.vcf"
+    // offers "friends.vcf". After a rejected name the field starts from that name instead.
     alert.accessoryText = fileName;
     alert.buttonTitles = {QStringLiteral("Create Private Group"), QStringLiteral("Cancel")};
     QPointer<MacContactsViewController> self(this);
     platform::ui::AlertPresenter::shared().beginSheet(alert, window(), [self, cards, fileName](const platform::ui::AlertResult &result) {
         if (!self || result.returnCode() != platform::ui::AlertFirstButtonReturn)
             return;
-        const QString name = result.accessoryText;
-        // The new prompt starts from the file name again, not from the rejected entry, since that
-        // is all it is passed.
-        const auto again = [self, cards, fileName](const QString &title, const QString &message) {
-            QDAlertDisplayMac::sharedAlert()->showAlertWithTitle(title, message, [self, cards, fileName](const platform::ui::AlertResult &) {
+        const QString name = groupNameFromEntry(result.accessoryText);
+        // The new prompt starts from the rejected name, so that it can be corrected rather than typed
+        // again. A blank entry leaves nothing to correct; the field then starts from the same text as
+        // it did this time.
+        const QString startText = name.isEmpty() ? fileName : name;
+        const auto again = [self, cards, startText](const QString &title, const QString &message) {
+            QDAlertDisplayMac::sharedAlert()->showAlertWithTitle(title, message, [self, cards, startText](const platform::ui::AlertResult &) {
                 if (self)
-                    self->promptForGroupNameForImportWithList(cards, fileName);
+                    self->promptForGroupNameForImportWithList(cards, startText);
             });
         };
         if (name.isEmpty()) {
@@ -232,13 +255,9 @@
         }
         // The groups are loaded when the answer arrives, so a group created while the sheet was
         // open is compared too.
-        for (const PrivateGroups *group : PrivateGroups::loadAllPrivateGroupsWithMOC(self->managedObjectContext().get())) {
-            // The comparison is exact and case-sensitive, so "Friends" and "friends" count as
-            // different names.
-            if (group->groupName() == name) {
-                again(QStringLiteral("Group Name Exists"), QStringLiteral("Please enter a unique name"));
-                return;
-            }
+        if (privateGroupNameTaken(name, self->managedObjectContext().get())) {
+            again(QStringLiteral("Group Name Exists"), QStringLiteral("Please enter a unique name"));
+            return;
         }
         self->importvCardListForPrivateContacts(cards, name);
     });
@@ -259,8 +278,11 @@
     // part of an import that fails later.
     for (Person *person : std::as_const(people))
         person->savingNewPersonRecordWithSaveContext(false);
-    if (!groupName.isEmpty())
-        PrivateGroups::actuallyCreateNewPrivateContactsGroupWithName(groupName, people, context.get());
+    // A name of blanks alone counts as no name here too, so it makes no group; any other name is
+    // stored without the blanks around it.
+    const QString newGroupName = groupNameFromEntry(groupName);
+    if (!newGroupName.isEmpty())
+        PrivateGroups::actuallyCreateNewPrivateContactsGroupWithName(newGroupName, people, context.get());
     platform::core::QDError error;
     if (!context->save(&error)) {
         // Nothing of a failed import is kept: no half-stored contacts, no group without them.
